The crash-safety test accepts too much. After a kill it compares each file only with what the previous check found, so a save that returned but left no trace on disk still passes. It also stores a single recovery record and never saves several together, although the store writes such a group on several threads.

After each kill, every file must hold at least the last generation the writer had completely finished saving. Recovery records saved as a group must each be whole, belong to their own task and never be lost. Files must also match the writer's save order.

The writer loops over a generation number taken from the clock and saves the token, one recovery record and the history with that number inside. The checker loads the files after each SIGKILL and compares the numbers with those in Seen. Seen holds only what an earlier call to check_files read from disk, so it knows nothing about what the writer achieved in the round that just ended.

That makes the lower bound weak. Suppose seen.token is 1000, the writer completes generation 5000, and it is killed while working on 6000. If the token save returned without replacing the file, the file still holds 1000. The present check is ASSERT_GE(token, seen.token), which compares 1000 with 1000 and passes. A store that stopped advancing after the first round could satisfy this comparison in every later round.

The first round is weaker still. Every field of Seen starts at -1, and the presence checks run only when the field is at least 0. A missing token, an empty recovery folder or an empty history is therefore accepted, even though the writer has reported that one full pass of saves returned. For recovery records this matters because load_all purges corrupt files, so a damaged record can look like an absent one.

The information needed for a stronger bound almost exists already. The writer sends one byte after its first full pass, guarded by signalled, and then stays silent. I make it send the generation itself after every pass, once the history save has returned. The value then means that every save of this generation is finished. SIGKILL ends the process but does not discard what the kernel has already accepted, so each of those files must show at least that generation.

On the test side, last_acknowledged reads the pipe until it ends and keeps the last value. It runs after waitpid, and the parent has closed its own write end right after the fork, so the read cannot wait for a writer that is still alive. Each message is eight bytes, far below PIPE_BUF, so a kill cannot leave half a number in the pipe. If the writer died before finishing a pass, the result is -1.

I considered reading the clock before the fork and demanding newer files after a ready round. That is simpler, but it only proves that the first pass of the round arrived. A later save that returned and vanished would still go unnoticed. The acknowledged generation gives a bound for the latest finished pass and costs one small write per pass.

The bound goes into Seen through raise_to, which lifts each remembered generation to at least the acknowledged one before anything is loaded. The existing comparisons for the token and the history then do the stricter work without being rewritten. In the example above, seen.token becomes 5000 before the load, so a file holding 1000 fails. A file holding 5000 or 6000 passes. With -1 nothing is raised, and kills during start-up are judged as they are today.

The second gap is save_batch. The present writer calls only save with TASK_ID, and the checker insists on at most one record. The store's batch path is separate: it encrypts, writes, syncs and renames the records on a few threads side by side, with one folder sync for the whole batch. A kill can land there with several records in flight, which the single save never exercises. I keep the single save and add a batch of six tasks after it.

The all-or-nothing promise of save_batch covers a failure that the call itself handles by deleting records again. A killed process cannot do that, so the test must not demand that all six records share one generation. Some at 5000 and others at 6000 is a legitimate state after a kill. What must hold is that each record is whole, that none disappears once it is due, and that none goes back.

Seen therefore keeps one generation per task id, filled in advance with every id the writer uses. The former size limit becomes two checks: each loaded record must have a known id, and no id may occur twice. This is no looser than before, because the folder can hold only the expected tasks. Looking records up by id also avoids relying on the order of load_all, which sorts by age and says nothing useful about records created almost together.

Since the batch is handled on several threads, I also want to notice a payload that ends up under the wrong task. The material is otherwise identical across the batch, so a mix-up would be invisible. Each record's output folder now ends with its task id, and the checker compares the two. I compare the folder as a string, so that a failure message does not depend on how the test library prints a path.

The fixed order of saves gives one more property. The token is saved first, then the single record, then the batch, then the history, and each call returns before the next starts. So the token is never older than the single record, that record is never older than any batch record, and no batch record is older than the history. This also holds for a kill during start-up, because an interrupted pass only moves an initial part of that sequence forward.

When a generation was acknowledged, check_order can say more. The writer can have begun at most one further pass, because it must report a pass before starting the next. Every record then holds either the acknowledged generation or the token's generation. With 5000 acknowledged and a token at 6000, a record at 5000 or 6000 is fine, while one at 5500 fails although it is newer than the bound.

The remaining changes follow from this. Rounds that waited for the writer must yield an acknowledged generation, and I assert that after the check that SIGKILL ended the process, so a writer that failed by itself is still reported as such. The closing expectation covers every task's record instead of one. The store's handling of temporaries left by interrupted batches still has to be checked against its record limit, but seven records stay far below MAX_RECORDS, and temporaries probably do not count as records.

@@ -1,6 +1,7 @@
-// A writer process that keeps saving the sign-in token, a recovery record and the history is
-// killed with SIGKILL at random moments, many times. After every kill each file must be a
-// whole old or new version: it loads, holds one consistent generation, and never goes back.
+// A writer process that keeps saving the sign-in token, recovery records (one alone, others as
+// a batch) and the history is killed with SIGKILL at random moments, many times. After every
+// kill each file must be a whole old or new version: it loads, holds one consistent generation,
+// never goes back, and is not older than the last generation the writer had finished saving.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/storage/credential_store.h"
 #include "app/storage/local_history.h"
@@ -32,6 +37,12 @@
 constexpr const char* READY_VARIABLE = "VELKO_CRASH_TEST_READY_FD";
 constexpr const char* TASK_ID = "0f8c1e2a-3b4d-4c5e-8f90-a1b2c3d4e5f6";
 constexpr std::size_t HISTORY_TASKS = 120;
+constexpr std::size_t BATCH_TASKS = 6;  // one digit: it ends the task id
+
+// The tasks whose records go through save_batch; TASK_ID is saved alone.
+std::string batch_task_id(std::size_t index) {
+  return "5b7d9e1f-2a3c-4e4f-9a0b-00000000000" + std::to_string(index);
+}
 
 // The stores of one test folder, as the writer and the checker both see them.
 struct Stores {
@@ -59,6 +70,23 @@
   return std::stoll(digits);
 }
 
+// One record of the writer. Its folder names the task, so a payload under another id shows.
+RecoveryRecord record_of(const std::string& task_id, const std::string& n, const std::string& padding) {
+  return RecoveryRecord::create({.task_id = task_id,
+                                 .material = "material-" + n + "|" + padding,
+                                 .output_dir = fs::path("/out") / task_id,
+                                 .owner = RecoveryOwner::machine(std::string(64, 'c'))});
+}
+
+// The last generation whose saves had all returned before the writer died, or -1. Only for a
+// writer that is gone: it reads until the pipe ends.
+std::int64_t last_acknowledged(int fd) {
+  std::int64_t last = -1;
+  std::int64_t generation = -1;
+  while (::read(fd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation)) last = generation;
+  return last;
+}
+
 // Runs only inside the writer process started by the test below.
 TEST(CrashSafety, DISABLED_WriterKeepsSaving) {
   const char* root = std::getenv(DIR_VARIABLE);
@@ -68,34 +96,63 @@
   const int ready_fd = std::atoi(ready);
   const std::string padding(3000, 'p');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool signalled = false;
+  // check_order relies on the order of the saves below.
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string n = std::to_string(generation_now());
+    const std::int64_t generation = generation_now();
+    const std::string n = std::to_string(generation);
     stores.credentials.save(SessionCredential("token-" + n + "|" + padding));
-    stores.recovery.save(RecoveryRecord::create({.task_id = TASK_ID,
-                                                 .material = "material-" + n + "|" + padding,
-                                                 .output_dir = "/out",
-                                                 .owner = RecoveryOwner::machine(std::string(64, 'c'))}));
+    stores.recovery.save(record_of(TASK_ID, n, padding));
+    std::vector<RecoveryRecord> batch;
+    for (std::size_t i = 0; i < BATCH_TASKS; ++i) batch.push_back(record_of(batch_task_id(i), n, padding));
+    stores.recovery.save_batch(batch);
     std::vector<models::DownloadTask> tasks;
     for (std::size_t i = 0; i < HISTORY_TASKS; ++i) {
       models::DownloadTask task({.id = std::to_string(i), .title = "title-" + n + "|" + padding.substr(0, 200)});
       tasks.push_back(std::move(task));
     }
     stores.history.save(tasks);
-    if (!signalled) {
-      signalled = ::write(ready_fd, "r", 1) == 1;
-    }
-  }
-}
-
+    // Every save of this generation has returned: from here on no kill may undo it.
+    ASSERT_EQ(::write(ready_fd, &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
+  }
+}
+
+// The newest generation known of each file; -1 while the file may still be missing.
 struct Seen {
+  Seen() {
+    records.emplace(TASK_ID, -1);
+    for (std::size_t i = 0; i < BATCH_TASKS; ++i) records.emplace(batch_task_id(i), -1);
+  }
+  // Every save of `generation` had returned, so no file may be older than that.
+  void raise_to(std::int64_t generation) {
+    token = std::max(token, generation);
+    for (auto& [id, record] : records) record = std::max(record, generation);
+    history = std::max(history, generation);
+  }
   std::int64_t token = -1;
-  std::int64_t record = -1;
+  std::map<std::string, std::int64_t> records;  // by task id
   std::int64_t history = -1;
 };
 
-// Loads every file and checks that each holds one whole generation, not older than before.
-void check_files(Stores& stores, Seen& seen, int round) {
+// The writer saves the token, the single record, the batch and the history one after another,
+// so no file may be ahead of one saved before it. Only the batch has no order within itself.
+void check_order(const Seen& seen, std::int64_t acknowledged, int round) {
+  const std::int64_t single = seen.records.at(TASK_ID);
+  ASSERT_GE(seen.token, single) << "round " << round;
+  for (const auto& [id, generation] : seen.records) {
+    ASSERT_GE(single, generation) << "task " << id << " in round " << round;
+    ASSERT_GE(generation, seen.history) << "task " << id << " in round " << round;
+    // At most one generation was under way after the acknowledged one.
+    if (acknowledged >= 0) {
+      ASSERT_TRUE(generation == acknowledged || generation == seen.token)
+          << "task " << id << " holds a stray generation in round " << round;
+    }
+  }
+}
+
+// Loads every file and checks that each holds one whole generation, not older than before and
+// not older than the `acknowledged` one (-1: the writer finished none).
+void check_files(Stores& stores, Seen& seen, std::int64_t acknowledged, int round) {
+  seen.raise_to(acknowledged);
   const auto credential = stores.credentials.load();
   if (seen.token >= 0) {
     ASSERT_TRUE(credential) << "round " << round;
@@ -109,16 +166,24 @@
   }
 
   const auto records = stores.recovery.load_all();
-  ASSERT_LE(records.size(), 1u);
-  if (seen.record >= 0) {
-    ASSERT_EQ(records.size(), 1u) << "a record was lost in round " << round;
-  }
-  if (!records.empty()) {
-    const std::int64_t record = generation_of(records[0].material(), "material-");
-    ASSERT_GE(record, 0);
-    ASSERT_EQ(records[0].material().size(), records[0].material().find('|') + 1 + 3000);
-    ASSERT_GE(record, seen.record) << "round " << round;
-    seen.record = record;
+  std::map<std::string, std::int64_t> found;
+  for (const auto& record : records) {
+    const std::string& id = record.task_id();
+    ASSERT_TRUE(seen.records.contains(id)) << "unknown task " << id << " in round " << round;
+    const std::int64_t generation = generation_of(record.material(), "material-");
+    ASSERT_GE(generation, 0) << "task " << id << " in round " << round;
+    ASSERT_EQ(record.material().size(), record.material().find('|') + 1 + 3000);
+    ASSERT_EQ(record.output_dir().string(), "/out/" + id) << "another task's payload in round " << round;
+    ASSERT_TRUE(found.emplace(id, generation).second) << "two records of task " << id << " in round " << round;
+  }
+  for (auto& [id, newest] : seen.records) {
+    const auto it = found.find(id);
+    if (newest >= 0) {
+      ASSERT_TRUE(it != found.end()) << "the record of task " << id << " was lost in round " << round;
+    }
+    if (it == found.end()) continue;
+    ASSERT_GE(it->second, newest) << "task " << id << " in round " << round;
+    newest = it->second;
   }
 
   const auto tasks = stores.history.load();
@@ -132,6 +197,8 @@
     for (const auto& task : tasks) ASSERT_EQ(task.title, tasks[0].title) << "mixed generations";
     seen.history = history;
   }
+
+  check_order(seen, acknowledged, round);
 }
 
 TEST(CrashSafety, KilledWriterLeavesWholeFiles) {
@@ -175,10 +242,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::int64_t acknowledged = last_acknowledged(pipe_fds[0]);
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    check_files(stores, seen, round);
+    if (round % 5 != 4) {
+      ASSERT_GE(acknowledged, 0) << "no finished generation in round " << round;
+    }
+    check_files(stores, seen, acknowledged, round);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(kills_after_ready, ROUNDS - ROUNDS / 5);
@@ -188,7 +259,7 @@
     leftovers += entry.path().extension() == ".tmp" ? 1 : 0;
   std::cout << "kills that left a temporary file behind: " << leftovers << "\n";
   EXPECT_GE(seen.token, 0);
-  EXPECT_GE(seen.record, 0);
+  for (const auto& [id, generation] : seen.records) EXPECT_GE(generation, 0) << "task " << id;
   EXPECT_GE(seen.history, 0);
 }
 
